When dunzip rejects a stream as BadData, nothing says why or where: a wrong header, a failed checksum and a preset dictionary look the same. Write zlib's reason and the input and output positions to stderr, so a damaged entry can be diagnosed. Returned statuses must not change.

After each inflate call, dunzip folds Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR into one return of status::BadData. At that moment the z_stream still holds the explanation in msg and the position in total_in and total_out, but all of it is lost on return. Callers see a bare number, and some only compare it with zero, so a damaged scan file gives no clue to what is wrong with it.

I want one line on stderr at this point, written just before the return. Splitting BadData into several statuses would change what callers get today and would still carry no position. A text field on the command would need the header to change. Z_MEM_ERROR already has its own status on the next line, so I leave it alone. The line needs a fallback for the reason, because msg is null when zlib asks for a preset dictionary; zError(rc) then supplies the general text for the code.

The positions should be zlib's own totals, because they count across the whole stream and not within one input piece. The delivered count belongs beside them: the BadData return comes before GiveOutput, so whatever the failing inflate call produced never reaches the callback. Take input that starts with the bytes 0x41 0x42. Today the result is BadData and silence. With the change the result is still BadData, and the line gives "incorrect header check", code -3, 2 bytes of input, 0 inflated and 0 delivered. For a small entry of 1000 bytes whose stored checksum is damaged, it reports 1000 inflated and 0 delivered, which points at the end of the stream.

A test should capture stderr for the header case, and check both the unchanged BadData status and the count of 2 input bytes. The exact wording of the reason belongs to zlib, so I would not pin it tightly. The fuzz target also calls dunzip, probably with malformed input, so it will print one line per rejected stream. That is noise, but it does not affect its results.

@@ -8,6 +8,7 @@
  */
 #include "platform/zip/Zip.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <zlib.h>
@@ -40,6 +41,18 @@
     callback({Function::Output, data, &len, taken, delivered, &res});
     // Only More continues; Error, LastPiece or an untouched -1 all abort the call.
     return res == result::More;
+}
+
+// Says on stderr why inflate refused the stream, since the caller gets the same BadData for every
+// cause. zlib's totals place the fault within the whole stream, not within one piece; delivered
+// can be lower than the inflated total, as the failing call's output is dropped.
+void ReportBadData(int rc, const z_stream& zs, std::uint32_t delivered) {
+    // zlib leaves msg null for some codes, such as Z_NEED_DICT; the code's general text serves then.
+    const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    std::fprintf(stderr,
+                 "dunzip: bad data: %s (zlib code %d) after %lu bytes of input; "
+                 "%lu bytes inflated, %lu delivered\n",
+                 reason, rc, zs.total_in, zs.total_out, static_cast<unsigned long>(delivered));
 }
 
 // Ends a zlib stream whatever way the call leaves.
@@ -133,7 +146,10 @@
             rc = inflate(&zs, Z_NO_FLUSH);
             // Z_BUF_ERROR is not fatal here: it only means inflate needs more input or room, which
             // the loops supply. A bad checksum arrives as Z_DATA_ERROR.
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) return status::BadData;
+            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
+                ReportBadData(rc, zs, delivered);
+                return status::BadData;
+            }
             if (rc == Z_MEM_ERROR) return status::OutOfMemory;
             const std::uint32_t produced = kOutPiece - zs.avail_out;
             if (produced > 0) {
